The fake sound device in the audio tests accepts settings that the real device has no place for. A buffer volume, pan or frequency beyond the device's limits, a master volume beyond them, a play or notification position past the end of the buffer, and an unlock of memory that is not a valid region of the buffer or that claims more bytes than the region holds are all answered with success. A mistake in the audio system's arithmetic therefore passes the tests. Such requests should be refused without a test having to ask for it, and still show up in the log and the volume history.

The fake stands in for the sound device, so its answers decide which mistakes in the audio system the tests can catch. At present `set_volume`, `set_pan` and `set_frequency` on a buffer write a log line and return `!state->refuse_settings`, whatever the value is. `set_position` and `unlock` on a buffer, and `set_volume` on the primary, always return true. The notification positions are turned down only when `state->refuse_positions` is set.

The interface that the fake implements does state its limits. A volume runs from `volume_min`, which is -10000, to `volume_max`, which is 0. A pan runs from `pan_left` to `pan_right`, or -10000 to 10000. A frequency runs from `frequency_min` to `frequency_max`, or 100 to 100000, and `frequency_original`, which is 0, stands for the sample's own rate. A notification offset counts bytes from the start of the buffer, and the `written` argument of `unlock` counts bytes from the start of the locked region.

The cause is that refusal of such requests depends at most on switches. A switch suits a test that wants to see how the audio system copes with a failure, because that test knows in advance that the call will fail. It does not help with a wrong sign or an off-by-one error, since nobody sets a switch for a mistake they do not expect. These refusals therefore have to follow from the arguments themselves, and the switches keep working alongside them.

Clamping the value inside the fake would be the wrong answer, because it would hide the very error that I want to expose. Throwing or aborting would be louder, but these calls already have a bool for refusal, and the audio system has to deal with that bool anyway. Another switch to turn the checks on would need a new member in `fake_state_s`, and it would leave the checks off in exactly the tests that do not think of them. So I return false.

The limits go into small functions in the anonymous namespace, ahead of the fake classes, because the volume range is needed by both the primary and the buffers, and the offset check by both `set_position` and `set_positions`. They use the constants from the device interface instead of repeating the numbers. `is_frequency` has to accept `frequency_original` separately, because 0 lies below `frequency_min` and a plain range check would refuse a legitimate request.

Take a buffer volume of 500 as an example. Today the log gets the line for volume 500 and the call returns true as long as `refuse_settings` is off. With the range check the same line is logged, but the call returns false because 500 is above 0. A volume of 0 or -10000 is still accepted, since both ends belong to the range. For the frequency, 0 and 100 are accepted and 99 is refused.

Offsets need care at the end of the buffer. In a buffer of 100 bytes the last valid offset is 99, so `is_offset_in` uses a strict comparison with the size of the memory. Today `set_position(100)` returns true, and it will return false. For notifications I check the whole array before `assign` runs, so one bad offset refuses the request and the earlier positions stay as they are, which is what the comment there already promises for a refusal. An empty array still passes and clears the list.

`unlock` is the least obvious part, because today it does not even name its region parameter. A region that covers 50 bytes from offset 80 of a 100-byte buffer has `size1` 20 at offset 80 and `size2` 30 at the start of the memory. Unlocking it with `written` 50 must succeed, and with 51 it should fail, whereas today both return true. A wrapped region is valid only if the first part reaches the end of the memory, the second part begins at its start, and the second part does not run past the offset of the first.

I check the shape of the region and do not remember which locks are open. Remembering them would need a new member in `fake_buffer_c`, and that class is declared in the header. The consequence is that a region of the right shape is accepted even if no lock returned it, and since duplicates share the sample memory, a region of one buffer also passes through its duplicate. What is caught is a pointer from elsewhere, a size that overruns the memory, and a byte count larger than the region.

Two details make the region check safe. A wrong pointer may belong to a different block of memory, and the built-in `<` does not promise a meaningful order in that case, so I compare with `std::less`, which needs `<functional>`. The sum of `size1` and `size2` is formed only after the region has passed, when it cannot exceed the size of the memory, so it cannot overflow. A null `part1` fails these comparisons in the same way as any other foreign pointer.

What the fake records must not change. The buffer calls log before they decide, and the primary adds to `master_volumes` before it decides, so a test can still read the refused value. The sample memory is not touched either, so the stream test, which compares the ring's bytes with `counting_decoder_c::byte_at`, gets the same bytes as long as its own requests are valid. The audio system probably stays within the limits already, since the constants exist for that purpose, but the existing audio tests have to be run to confirm it.

New tests should pin down the edges: both ends of the volume and pan ranges accepted and one step beyond them refused, frequency 0 accepted, and an offset equal to the buffer size refused for the play position as well as for notifications. A refused array of positions should leave the earlier list intact. For `unlock`, a straight region and a wrapped one should both be accepted with `written` at 0 and at the full count, and refused at one byte more. Each refused setting should also be found in the log or in the volume history.

@@ -4,13 +4,49 @@
  * the test. Through that state the test sets switches and counters that make calls fail or report
  * lost memory, and reads back the log and the recorded settings. Constructing the platform
  * installs it in place of the current one, and destroying it puts the former one back.
+ *
+ * Some requests are refused without any switch: volumes, pans and frequencies beyond the device's
+ * limits, positions past the end of a buffer, and unlocks that do not fit the buffer's memory.
  */
 #include "tests/audio/fake_audio.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
+
+// The device's limits, both ends included. The primary and the buffers share the volume range.
+bool is_volume(int32_t hundredths_db) { return hundredths_db >= volume_min && hundredths_db <= volume_max; }
+bool is_pan(int32_t hundredths_db) { return hundredths_db >= pan_left && hundredths_db <= pan_right; }
+
+// The value for the sample's own rate lies below the range, so it is allowed separately.
+bool is_frequency(uint32_t hz)
+{
+    return hz == frequency_original || (hz >= frequency_min && hz <= frequency_max);
+}
+
+// True if there is a byte at the offset. The size itself is already outside.
+bool is_offset_in(const std::vector<unsigned char>& memory, uint32_t offset) { return offset < memory.size(); }
+
+// True if the region has a shape that locking this memory can give: either one part that fits, or
+// a first part up to the end and a second from the start that stops before the first begins. It
+// does not tell whether such a lock was made.
+bool is_region_of(const std::vector<unsigned char>& memory, const sound_lock_s& region)
+{
+    const unsigned char* begin = memory.data();
+    const unsigned char* end = begin + memory.size();
+    const auto* first = static_cast<const unsigned char*>(region.part1);
+    // A wrong pointer may belong to another block, and only std::less orders those reliably.
+    const std::less<const unsigned char*> before{};
+    if (before(first, begin) || !before(first, end))
+        return false;
+    const auto offset = static_cast<size_t>(first - begin);
+    const size_t to_end = memory.size() - offset;
+    if (region.size2 == 0)
+        return region.part2 == nullptr && region.size1 <= to_end;
+    return region.part2 == begin && region.size1 == to_end && region.size2 <= offset;
+}
 
 class fake_buffer_3d_c : public sound_buffer_3d_i {
 public:
@@ -44,6 +80,12 @@
     bool set_positions(const position_s* positions, uint32_t count) override
     {
         if (state->refuse_positions)
+            return false;
+        // One offset past the end refuses the whole request.
+        const bool inside = std::all_of(positions, positions + count, [this](const position_s& position) {
+            return is_offset_in(*buffer.memory, position.offset);
+        });
+        if (!inside)
             return false;
         // Replaces the earlier positions with a copy. A refusal returns before this and leaves the
         // old ones in place.
@@ -90,7 +132,8 @@
         // Kept as a history, so a test can check each step of a volume change and not just the
         // last.
         state->master_volumes.push_back(hundredths_db);
-        return true;
+        // A volume out of range is refused, but it stays in the history as what was attempted.
+        return is_volume(hundredths_db);
     }
     std::unique_ptr<sound_listener_i> listener() override
     {
@@ -201,10 +244,15 @@
     return sound_result_e::ok;
 }
 
-bool fake_buffer_c::unlock(const sound_lock_s&, uint32_t written)
+// Logged even if it is refused, like the lock.
+bool fake_buffer_c::unlock(const sound_lock_s& region, uint32_t written)
 {
     note("unlock", written);
-    return true;
+    if (!is_region_of(*memory, region))
+        return false;
+    // The parts of a valid region together are no larger than the memory, so the sum cannot
+    // overflow.
+    return written <= region.size1 + region.size2;
 }
 
 sound_result_e fake_buffer_c::restore()
@@ -243,27 +291,27 @@
 bool fake_buffer_c::set_position(uint32_t offset)
 {
     note("position", offset);
-    return true;
+    return is_offset_in(*memory, offset);
 }
 
 bool fake_buffer_c::set_volume(int32_t hundredths_db)
 {
     note("volume", hundredths_db);
     // The request is already in the log when it is refused, so a test can check what was
-    // attempted.
-    return !state->refuse_settings;
+    // attempted. The switch refuses every value, and the range only those the device cannot take.
+    return !state->refuse_settings && is_volume(hundredths_db);
 }
 
 bool fake_buffer_c::set_pan(int32_t hundredths_db)
 {
     note("pan", hundredths_db);
-    return !state->refuse_settings;
+    return !state->refuse_settings && is_pan(hundredths_db);
 }
 
 bool fake_buffer_c::set_frequency(uint32_t hz)
 {
     note("frequency", hz);
-    return !state->refuse_settings;
+    return !state->refuse_settings && is_frequency(hz);
 }
 
 std::unique_ptr<sound_buffer_3d_i> fake_buffer_c::buffer_3d()
